EscapeForXml handles the five markup characters and passes every other byte through as it is. A control byte or a byte that is not valid UTF-8 in a player or app name therefore produces a document that an XML parser rejects. A tab or line end in an app id reaches the client as a space.

Names and ids with such bytes should still give well-formed XML. Unusable bytes should appear in the same \xNN form as in the log, and tabs, LF and CR should survive parsing. Ordinary text, including valid UTF-8, must come out as it does today.

EscapeForXml walks its input one char at a time. It has cases for the ampersand, the angle brackets, the double quote and the apostrophe, and its default case appends the char unchanged. That is enough to keep text from being read as markup, but it is not enough to make the result legal XML.

XML 1.0 limits which characters a document may contain at all. Below 0x20 only tab, LF and CR are allowed, and U+FFFE, U+FFFF and the surrogates are excluded. A byte such as 0x01 cannot even be written as a character reference, so no entity would help. The text must also be valid in the encoding of the document. That encoding is probably UTF-8 here, and the declaration in the code that builds the documents should be checked for it.

The callers pass the player name, the mac, app ids and app names through this function. The name and the app entries probably come from options that a user types, so a stray Latin-1 byte or control byte is quite possible. The client under test would then fail on the whole document, although only one name is odd. That hides whatever the simulated player was started to exercise.

The whitespace characters are a separate matter, because they are legal. However, an app id goes into an attribute, and a parser normalises a plain tab or LF in an attribute value to a space. A plain CR is turned into LF by line-end handling even in element content. Writing these three characters as `&#9;`, `&#10;` and `&#13;` keeps them intact in both positions. In element content, a tab or LF parses to the same character as before.

For the bytes that XML cannot carry, I see three choices: drop them, put U+FFFD in their place, or show them. Dropping makes two different names look equal, and U+FFFD does not say which byte was wrong. EscapeForLog already has a readable form for such bytes, `\x` followed by two hex digits, and that form is plain ASCII without markup characters. I use it here too, so a bad byte looks the same in the document and in the log. To avoid a second copy of the digit table, the code that writes this form moves into a small helper, AppendByteEscape, which both functions call. EscapeForLog keeps its condition and its output.

Unlike EscapeForLog, EscapeForXml does not double a backslash. A name that literally contains `\x01` as four characters is therefore indistinguishable from one with an escaped 0x01 byte. I accept that, because doubling would change the document for every name with a backslash in it, and those names work today. The goal is a document that parses, not a reversible encoding.

Recognising valid UTF-8 means looking at more than one byte, so the loop has to advance by characters. XmlCharacterLength returns the length of the character at the front of the text, or 0 when XML cannot carry it. It takes the expected length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the code point. It then refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. The standard library has no simple check for this, and a test on single bytes could not tell a valid accented letter from a broken one.

When the length is 0, exactly one byte is escaped and reading resumes at the next byte. This matters for a broken sequence followed by markup. For the byte 0xC3 followed by `<`, the lead byte announces two bytes, but `<` is not a continuation byte. The 0xC3 comes out as `\xC3`, and the `<` is then read on its own and becomes `&lt;`. Skipping the announced length instead would swallow a good character.

Two examples show the difference. The name `Den` followed by the byte 0x01 currently comes out as the same four bytes, which no conforming XML 1.0 parser accepts. Afterwards it comes out as `Den\x01`, seven printable characters. The id `A`, tab, `B` currently comes out with the raw tab, and the client reads `A B` from the attribute. Afterwards it comes out as `A&#9;B`, and the client reads the tab. The two bytes 0xC3 0xA9, an accented e, assemble to 0xE9, pass the checks and are appended together unchanged.

Since EscapeForXml is declared with a string_view parameter, I can consume the text with remove_prefix without touching the caller's string. The signature stays the same. The client's own XML reader has to understand decimal character references for the whitespace part to work. Any standard parser does, but if the client reads the documents with something handwritten, that still has to be checked.

A test should pin down the five entities, an unchanged two-byte, three-byte and four-byte character, and the three whitespace references. It should also cover 0x01, a lone continuation byte, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, a surrogate, U+FFFF, and the case of 0xC3 before `<`. A check that a backslash stays single in XML would guard the deliberate difference from the log. For EscapeForLog, a tab and the byte 0xC3 should still give `\x09` and `\xC3`, which confirms that the shared helper writes the same digits.

@@ -5,6 +5,48 @@
 
 using HeaderText::Trim;
 using PlayerText::ParseNumber;
+
+namespace {
+
+// Appends `b` as \xNN, the form in which the log and the XML documents show a byte they cannot
+// carry.
+void AppendByteEscape(std::string& out, unsigned char b)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Hex[b >> 4];
+    out += Hex[b & 0xF];
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0
+// when an XML 1.0 document cannot carry what stands there.
+std::size_t XmlCharacterLength(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        // Of the control bytes below 0x20, XML allows these three.
+        bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The lowest code point that needs each length; anything below it is an overlong form.
+    static constexpr std::uint32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < Lowest[length] || code > 0x10FFFF) return 0;
+    // Surrogates are no characters, and XML leaves out U+FFFE and U+FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::optional<std::array<std::uint8_t, 4>> ParseDottedAddress(std::string_view text)
 {
@@ -26,7 +68,6 @@
 
 std::string EscapeForLog(std::string_view line)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(line.size());
     for (char ch : line) {
@@ -38,9 +79,7 @@
             // log.
             out += "\\\\";
         } else if (b < 0x20 || b >= 0x7F) {
-            out += "\\x";
-            out += Hex[b >> 4];
-            out += Hex[b & 0xF];
+            AppendByteEscape(out, b);
         } else {
             out += ch;
         }
@@ -52,7 +91,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            // One byte only, so a "<" right behind a broken sequence is still read and escaped. A
+            // backslash in the text itself stays single, unlike in the log.
+            AppendByteEscape(out, static_cast<unsigned char>(ch));
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
         switch (ch) {
         // The ampersand is escaped too, so an entity already in the text comes out as "&amp;lt;"
         // and not as the character.
@@ -61,7 +111,12 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += ch; break;
+        // As references, because a parser reads a plain tab or line end in an attribute as a space,
+        // and a plain CR in an element as LF.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += character; break;
         }
     }
     return out;
